focusReturnsToTheGridAfterACommand checks where the focus ends, but not that the command opened anything. A command that shows no dialog, or the wrong entry window, can pass by focusing the grid. Each row should also confirm that its expected kind of window appeared.

For a modal row, the test passes answerNextModal a lambda that closes the dialog, and nothing records whether that lambda ran. For the two non-modal rows it closes both the data sheet and the results window, whichever one opened. The only check after trigger() compares focus() with the grid. The test therefore cannot tell a command that opened its window and gave the focus back from one that merely focused the grid.

I record the dialog in m_dialogAnswered, which is reset before the answer is arranged and set inside it. A local captured by reference would be shorter, but if no dialog appears the answer is probably still queued when the row returns, and it would then write to a dead variable. A member lives as long as the test object. Checking the class of each dialog would be stricter, but it would tie the table to more class names, and the missing dialog is the larger gap.

For the non-modal rows I read isVisible() on both windows before closing them and compare afterwards, so a failing comparison does not leave a window open. Comparing both windows also catches a command that opens the two together. The flag is compared with modal in every row, so a non-modal row expects it to stay false. The existing focus check stays last.

Suppose searchAction only focused the grid. Today focus() equals the grid and the row passes; with the new check m_dialogAnswered is false while modal is true, so it fails. Suppose resultsAction opened the data sheet instead. Today both windows are closed and the row can pass; with the new check the data sheet's visibility is true where false is expected. With the program as it stands I expect all rows to pass, because trigger() does not return while a modal dialog is open and the entry windows are probably shown directly by their commands.

@@ -37,6 +37,9 @@
     IsolatedHome* m_home = nullptr;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_window;
+    // Set by the answer to a modal dialog. A member, because an answer that never met a dialog may
+    // still be waiting when the test function has returned.
+    bool m_dialogAnswered = false;
 
     QComboBox* filterBox() { return m_window->findChild<QComboBox*>("groupFilter"); }
     // Asks the window instead of QApplication: this is the child that last received setFocus(), so
@@ -168,18 +171,29 @@
         // there all along.
         filterBox()->setFocus();
         QCOMPARE(focus(), filterBox());
+        m_dialogAnswered = false;
         // Has to be arranged before trigger(), which does not return while a modal dialog is open.
         if (modal)
-            answerNextModal([](QWidget* dialog) { dialog->close(); });
+            answerNextModal([this](QWidget* dialog) {
+                m_dialogAnswered = true;
+                dialog->close();
+            });
         qDebug() << "before" << focus() << QApplication::focusWidget() << QApplication::activeWindow();
         m_window->findChild<QAction*>(action)->trigger();
         qDebug() << "after" << focus() << QApplication::focusWidget() << QApplication::activeWindow();
         // The two non-modal rows share this step, so both windows are closed whichever one the
         // command opened.
         if (!modal) {
+            // Compared only after closing, so that a failure leaves no window open.
+            const bool dataSheetShown = m_window->dataSheetWindow()->isVisible();
+            const bool resultsShown = m_window->resultsWindow()->isVisible();
             m_window->dataSheetWindow()->close();
             m_window->resultsWindow()->close();
+            QCOMPARE(dataSheetShown, action == QStringLiteral("dataSheetAction"));
+            QCOMPARE(resultsShown, action == QStringLiteral("resultsAction"));
         }
+        // A command that opened nothing would prove nothing about the focus coming back.
+        QCOMPARE(m_dialogAnswered, modal);
         QCOMPARE(focus(), m_window->grid());
     }
 };
